The product's modulation sources are described twice. The constructor names each voice source by a bare slot or component number, and the group methods repeat those numbers to build their lists. The program and performance knob names sit in two parallel arrays that agree only by position. A source can therefore be named but never offered, or listed under the wrong name, and nothing points it out. We want each voice source and each knob described in one place that supplies both its name and its listing. Ids, names, groups and list order must stay as they are.

The constructor and the group methods describe the same set of sources from two sides. The constructor calls SetName with expressions such as Slot(2) and Component(0) and attaches a text. Further down, AddEnvelopeSources passes Slot(2), Component(0) and Slot(3) to Append, and the LFO, key tracking, modulation processor and step sequencer methods do the same with their own numbers. The only link between the two sides is that somebody has typed the same number twice.

That link is weak because the numbers carry no meaning of their own. Slot(5) is the amp LFO only because the constructor says so, and AddLfoSources has to be read against the constructor to confirm it. If I add a source to the constructor and forget the group method, it has a name but no list offers it. If I add it to a group method and forget the constructor, the list gets an entry with whatever GetName returns for an unnamed id. For ids in this range that is the text "Bug- please report".

The knobs have a similar problem in another form. kProgramKnobs and kPerformanceKnobs are two arrays of eight texts, and a comment asks that they keep the same order so that knob k means the same control in both sets. The count 8 is then written again in the two naming loops and in the two loops of AddKnobSources. Nothing but the comment ties the arrays together.

A concrete case shows the risk. Today index 4 gives "Shape Knob" for id 281, which is 277 + 4, and "Shape PrfKnob" for id 263, which is 259 + 4. If someone swaps Shape and Gate in the program array alone, id 281 becomes "Gate Knob" while id 263 stays "Shape PrfKnob". Everything still compiles, and the panel shows two different controls at the same position.

I want one row per thing. For the voice sources, a row of kVoiceSources holds the group, the id and the name. The constructor walks the whole table and names each id, and a group method walks the same table and takes the rows of its group. A new source is then one new row, and it cannot have a name without a group or a group without a name. For the knobs, a row of kKnobs holds the program name next to the performance name, so a reorder moves both together.

The smallest alternative is to give the numbers names, for example a constant for the filter envelope's id, and use it on both sides. That makes the code easier to read, but the two lists remain, and forgetting one of them is still possible. Another option is a separate array of ids per group with the names elsewhere, which again leaves two places to keep equal. The single table removes the second place altogether, so I prefer it.

The group methods currently go through Append, which takes a std::initializer_list of ids. I cannot build such a list from a filtered table at run time, and changing the signature of Append would reach into the shared base class. A small file-local function, AppendGroup, does the job instead. It empties the list when asked and then pushes MakeSourceEntry for each matching row, which is the pattern AddKnobSources already follows. MakeSourceEntry is public and const, so the function can take the sources object by const reference and needs no new member.

Order is the part that needs care, because list order is what the user sees. Within a group, AppendGroup keeps the order of the table, so the rows must stand in the order of the present lists. The envelopes are the awkward case. Their order is filter, amp, pitch, although the amp envelope is a component and the other two are slots, so the ids do not ascend. The comment at the table has to say that row order is list order, so that nobody sorts the rows by id.

As an example, take AddEnvelopeSources on an empty list. Today Append receives Slot(2), Component(0) and Slot(3), which the class declaration documents as 711, 831 and 715, and their names are "Filter Env", "Amp Env" and "Pitch Env". With the table, the first three rows belong to SourceGroup::kEnvelope and carry the same ids and names in the same order. The remaining rows have other groups and are skipped, so the list holds the same three entries.

The clear flag keeps its meaning. When it is true, AppendGroup empties the list before the first push, and when it is false, the entries go behind what the list already holds. This matters because AddAllSources documents that it chains groups with clear set to false, and a group that emptied the list on its own would drop the earlier ones.

The constructor names knobs in a slightly different sequence, since one loop now sets both names for index k instead of finishing the program set first. The comment there warns that a later name of an id replaces an earlier one, so I check for overlap. The performance ids run from 259 to 266 and the program ids from 277 to 284, so no knob name can replace another. The voice rows likewise use a different slot or component each, so their order in the table has no effect on the names.

The knob count comes from the size of kKnobs, and the loops in the constructor and in AddKnobSources use it, so the figure 8 no longer has to be repeated. A ninth row would extend both knob sets at once. Whoever adds one still has to check that the id ranges have room, because the table does not check that itself. The comments at the top of the source and beside the old name arrays also need to follow, since the shared tables now keep names and groups in step.

A test should pin down the visible result rather than the table. For each of the five voice groups it should compare ids and names in order, with the envelopes as the most telling case. For the knobs it should check sixteen entries, with index 6 giving "StpSq PrfKnob" at id 265 and "StepSeq Knob" at id 283, because the two spellings differ there. It should also call a group once with clear set and once without on a list that already has an entry, to show that the entry disappears in the first case and stays in front in the second.

@@ -1,7 +1,7 @@
 /*
  * Names the product's modulation sources and appends them to lists in groups. The constructor
- * fills the name table by id, and the group methods put the same ids into a caller's list. Slot
- * and Component work out the ids for both, which keeps names and groups in step. AddAllSources
+ * fills the name table by id, and the group methods put the same ids into a caller's list. Both
+ * read kKnobs and kVoiceSources, which keeps names and groups in step. AddAllSources
  * chains several of the groups and ends with the global sources.
  */
 #include "Products/Tessal8/MainLib/Panel/ModulationSources/Tessal8ModulationSources.h"
@@ -33,6 +33,56 @@
 constexpr std::int32_t kFirstPerformanceKnob = Id::kFirstPerformanceMacro + 3;  // 259
 constexpr std::int32_t kFirstProgramKnob = Id::kFirstProgramMacro;              // 277
 
+// Row k names kFirstProgramKnob + k and kFirstPerformanceKnob + k, so that knob k means the same
+// control in both sets.
+struct Knob {
+    const char* programName;
+    const char* performanceName;
+};
+constexpr Knob kKnobs[] = {
+    {"Master Knob", "Master PrfKnob"},   {"Timing Knob", "Timing PrfKnob"},
+    {"Sample Knob", "Sample PrfKnob"},   {"Pitch Knob", "Pitch PrfKnob"},
+    {"Shape Knob", "Shape PrfKnob"},     {"Gate Knob", "Gate PrfKnob"},
+    {"StepSeq Knob", "StpSq PrfKnob"},   {"Speed Knob", "Speed PrfKnob"},
+};
+constexpr int kKnobCount = static_cast<int>(std::size(kKnobs));
+
+enum class SourceGroup { kEnvelope, kLfo, kKeyTrack, kModProcessor, kStepSequencer };
+
+// Every voice source of the product, with its group and name. The rows of a group stand in the
+// order in which its list shows them, which need not be that of the ids: the amp envelope is a
+// component while the other two envelopes are slots.
+struct VoiceSource {
+    SourceGroup group;
+    std::int32_t id;
+    const char* name;
+};
+constexpr VoiceSource kVoiceSources[] = {
+    {SourceGroup::kEnvelope, Slot(2), "Filter Env"},
+    {SourceGroup::kEnvelope, Component(0), "Amp Env"},
+    {SourceGroup::kEnvelope, Slot(3), "Pitch Env"},
+    {SourceGroup::kLfo, Slot(4), "Filter LFO"},
+    {SourceGroup::kLfo, Slot(5), "Amp LFO"},
+    {SourceGroup::kLfo, Slot(6), "Pitch LFO"},
+    {SourceGroup::kLfo, Slot(7), "Pan LFO"},
+    {SourceGroup::kKeyTrack, Slot(0), "Filter Keytrack"},
+    {SourceGroup::kKeyTrack, Slot(1), "Amp Keytrack"},
+    {SourceGroup::kModProcessor, Slot(8), "Mod Process 1"},
+    {SourceGroup::kModProcessor, Slot(9), "Mod Process 2"},
+    {SourceGroup::kStepSequencer, Component(1), "Step Seq Lane"},
+    {SourceGroup::kStepSequencer, Component(2), "Step Pulse"},
+};
+
+// Appends the rows of `group` in table order, after emptying the list when asked.
+void AppendGroup(const CommonPanel::ModulationSources& sources, ModulationSourceList& list, SourceGroup group, bool clear)
+{
+    if (clear)
+        list.clear();
+    for (const VoiceSource& source : kVoiceSources)
+        if (source.group == group)
+            list.push_back(sources.MakeSourceEntry(source.id));
+}
+
 } // namespace
 
 Tessal8ModulationSources::Tessal8ModulationSources()
@@ -40,32 +90,12 @@
     // In this order: a later name of an id replaces an earlier one.
     SetName(Id::kFirstBipolarController + 15, "VectrJSX CC 16");
     SetName(Id::kFirstBipolarController + 16, "VectrJSY CC 17");
-    // The order is that of the ids: entry k names kFirstProgramKnob + k, so the last one names
-    // 284.
-    static const char* const kProgramKnobs[8] = {"Master Knob", "Timing Knob", "Sample Knob", "Pitch Knob",
-                                                 "Shape Knob",  "Gate Knob",   "StepSeq Knob", "Speed Knob"};
-    for (int k = 0; k < 8; ++k)
-        SetName(kFirstProgramKnob + k, kProgramKnobs[k]);
-    // Same knob order as above, so that knob k means the same control in both sets.
-    static const char* const kPerformanceKnobs[8] = {"Master PrfKnob", "Timing PrfKnob", "Sample PrfKnob", "Pitch PrfKnob",
-                                                     "Shape PrfKnob",  "Gate PrfKnob",   "StpSq PrfKnob",  "Speed PrfKnob"};
-    for (int k = 0; k < 8; ++k)
-        SetName(kFirstPerformanceKnob + k, kPerformanceKnobs[k]);
-    // The numbers are places in the patch, not groups: the amp envelope is a component while the
-    // other two envelopes are slots.
-    SetName(Slot(2), "Filter Env");
-    SetName(Component(0), "Amp Env");
-    SetName(Slot(3), "Pitch Env");
-    SetName(Slot(4), "Filter LFO");
-    SetName(Slot(5), "Amp LFO");
-    SetName(Slot(6), "Pitch LFO");
-    SetName(Slot(7), "Pan LFO");
-    SetName(Slot(0), "Filter Keytrack");
-    SetName(Slot(1), "Amp Keytrack");
-    SetName(Slot(8), "Mod Process 1");
-    SetName(Slot(9), "Mod Process 2");
-    SetName(Component(1), "Step Seq Lane");
-    SetName(Component(2), "Step Pulse");
+    for (int k = 0; k < kKnobCount; ++k) {
+        SetName(kFirstProgramKnob + k, kKnobs[k].programName);
+        SetName(kFirstPerformanceKnob + k, kKnobs[k].performanceName);
+    }
+    for (const VoiceSource& source : kVoiceSources)
+        SetName(source.id, source.name);
 }
 
 void Tessal8ModulationSources::AddAllSources(ModulationSourceList& list, bool withPolyLegato, bool withProgramCounts,
@@ -102,37 +132,35 @@
     if (clear)
         list.clear();
     // Both runs go through MakeSourceEntry one id at a time, giving sixteen entries.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kKnobCount; ++k)
         list.push_back(MakeSourceEntry(kFirstPerformanceKnob + k));
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kKnobCount; ++k)
         list.push_back(MakeSourceEntry(kFirstProgramKnob + k));
 }
 
 void Tessal8ModulationSources::AddLfoSources(ModulationSourceList& list, bool clear)
 {
-    Append(list, {Slot(4), Slot(5), Slot(6), Slot(7)}, clear);
+    AppendGroup(*this, list, SourceGroup::kLfo, clear);
 }
 
 void Tessal8ModulationSources::AddEnvelopeSources(ModulationSourceList& list, bool clear)
 {
-    // Kept in the order filter, amp, pitch, although the ids do not ascend.
-    Append(list, {Slot(2), Component(0), Slot(3)}, clear);
+    AppendGroup(*this, list, SourceGroup::kEnvelope, clear);
 }
 
 void Tessal8ModulationSources::AddKeyTrackSources(ModulationSourceList& list, bool clear)
 {
-    Append(list, {Slot(0), Slot(1)}, clear);
+    AppendGroup(*this, list, SourceGroup::kKeyTrack, clear);
 }
 
 void Tessal8ModulationSources::AddModProcessorSources(ModulationSourceList& list, bool clear)
 {
-    Append(list, {Slot(8), Slot(9)}, clear);
+    AppendGroup(*this, list, SourceGroup::kModProcessor, clear);
 }
 
 void Tessal8ModulationSources::AddStepSequencerSources(ModulationSourceList& list, bool clear)
 {
-    // Component 0 is left out because it is the amp envelope, listed with the envelopes.
-    Append(list, {Component(1), Component(2)}, clear);
+    AppendGroup(*this, list, SourceGroup::kStepSequencer, clear);
 }
 
 } // namespace Quorvane::Tessal8Panel
